The command line tests cover typed text well, but hardly touch the way from the program's arguments to the settings of a run. They don't pin that an existing image file with " -" in its path stays whole, that arguments are joined and split as documented, or which option values count as numbers. The settings checks look at the port number and ignore the device, so a saved device surviving a numbered -P would go unnoticed although it would win. Please cover these cases, including the image and options carried into the settings, so a wrong file or port can't slip through.

The arguments of a run pass through three stages: the argv array becomes a CommandLine, and the CommandLine becomes ProgramSettings. A mistake in any stage can program the wrong image or use the wrong port, and neither looks like a parsing error to the user. The typed-text stage has its own table of options. I want the stages on both sides of it, the argument array and the settings, held to the same standard.

The existing use of parseArguments sits in the parse lambda of the overlong-line test. It builds an argv vector from args and passes an isFile that answers true for every path. That test is about length: its image is a slash, 800 letters and "/app.hex", so it contains no blank followed by a dash. It therefore shows that a long image is accepted, but not that the image escapes the splitting.

That second property is the reason parseArguments exists as a separate function. Its header promises that a first argument naming an existing file is the image path whole, even when it holds " -", because the compiler passes the path as one argument. A folder called "Orders - Copy" is an ordinary result of copying a folder on a desktop. If this promise breaks, the download picks up a path that stops at "Orders".

Take the arguments "Orders - Copy/app.hex", "-A2" and "-B" as an example. The present lines never pass such a path, so they give no verdict on it. With the new test and a predicate that accepts the path, imagePath must be "Orders - Copy/app.hex", loadSlot must be 1 and batch must be set. With a predicate that refuses it, the same text must fall back to the typed rules, and imagePath must be "Orders".

The fallback deserves its own check, because without it a parser that never splits the first argument would pass too. I only pin imagePath there. The piece that begins with a dash and a blank is probably reported as an unknown option, but the header doesn't spell that out, so I leave its validity alone. The split itself follows from the documented rule that a line splits at every blank followed by "-" or "/".

The arguments after the image need a check of their own. The header says they are split as a typed command line is, which has two consequences. An argument such as "-Omy os.bhb" keeps the blank inside its value, and a single argument "-A2 /L3" yields two options. I also want the forms without an image: options alone leave imagePath empty and are not an empty line, while the program name alone is an empty one.

joinArguments is the small step that turns the array back into a line, and its contract is short: single blanks, starting from the argument called first, which defaults to 1. For "my app.hex", "-A1" and "/L2" after the program name, the result must be "my app.hex -A1 /L2". Starting at 2 gives "-A1 /L2", and an argc of 1 gives an empty text. These values also catch a stray leading or trailing blank.

hasOptionDigits belongs here because a number alone can't say whether a value was given. The texts "x" and "0x" read as 0, just as a real zero does, so the parser needs a separate answer to whether any digit stood there. The header requires a digit of the base, with a hex digit after "0x". I use "12", "3abc", "017", "0x1F" and "0X2" for true, and "x", "-1", "0x" and "0xg" for false. I leave "08" out, since a reader could argue about which digit of it counts.

On the settings side, the loop over the port cases compares portChosen and port.number and says nothing about port.device. PortChoice uses its number only when device is empty, so the number check alone proves little. Each case in that loop is about a port number, so an extra check that device is empty sharpens them all without changing what they already assert.

The dangerous mix is a saved device together with a numbered port on the line. Suppose the saved choice is number 1 with device "/dev/ttyUSB0", and the line says -P4. If the settings took number 4 but kept the old device, the present comparison of port.number with 4 would succeed, while the run would open "/dev/ttyUSB0". The new test expects number 4 and an empty device, so that mistake fails.

The same saved choice serves the other directions. Without -P the saved device must come through, with -P/dev/ttyS4 the device on the line must replace it, and with -Pvirtual the device must be kVirtualPortName. I don't check the number in the cases where a device is in force, because the header says that the number is then unused. Pinning it would tie the tests to a detail that has no meaning for the program.

The settings also carry the image and the other options, so one line with several options is enough to notice a field that is dropped. For "app" with the working folder "/work", the image must become "/work/app.hex", because a relative name takes the folder and a name without a dot takes the extension. An absolute "/home/u/b.bin" must keep both its folder and its extension. A line without an image must leave the image empty, since the front end then has to ask for one.

For the mechanics, I considered copying the argv lambda into each new test, but the conversion would then stand in several places. A helper that returns the pointers and a second one that calls parseArguments are enough, and the overlong-line test can use them as well. Its assertions stay as they are, and its predicate still answers true for every path. The pointers are valid only while the strings live, so the helper takes the vector by reference and its comment states that condition.

parseArguments takes a plain function pointer, so the predicates can be two named functions rather than capturing lambdas. That also avoids creating real files: what is under test is the decision taken on the answer, not the file system. The tests use std::optional, std::string and std::vector directly, so the file should include those headers itself. Nothing in the program has to change, because every expectation follows from the documented contracts.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarvo/xfer/driver/deadline_timer.h"
 #include "tarvo/xfer/driver/log_list.h"
@@ -21,6 +24,23 @@
 namespace tarvo::xfer {
 namespace {
 
+// Pointers to the texts of `args`, as main() receives them. They hold only while `args` lives.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+// Answers for parseArguments, so that no test needs a real image file.
+bool anyFile(const std::string&) { return true; }
+bool noFile(const std::string&) { return false; }
+
+// Parses `args`, whose first entry is the program name.
+CommandLine parseArgs(const std::vector<std::string>& args, bool (*isFile)(const std::string&)) {
+    const auto argv = argvOf(args);
+    return parseArguments(int(argv.size()), argv.data(), isFile);
+}
+
 // A leading 0x or 0X reads hex and a leading 0 reads octal. Digits stop at the first character the
 // base refuses, so "08" gives 0 and "3abc" gives 3. Values too large saturate at 0xFFFFFFFF, and a
 // minus sign gives 0.
@@ -43,6 +63,24 @@
     EXPECT_EQ(splitCommandLine("my app.hex -A1 /L2"),
               (std::vector<std::string>{"my app.hex", "-A1", "/L2"}));
     EXPECT_EQ(splitCommandLine("-Omy os.bhb -C"), (std::vector<std::string>{"-Omy os.bhb", "-C"}));
+}
+
+// "x" and "0x" read as 0 like a real zero, so a separate check tells whether a number was given.
+TEST(OptionDigits, WantsADigitOfTheBase) {
+    for (const char* text : {"12", "3abc", "017", "0x1F", "0X2"})
+        EXPECT_TRUE(hasOptionDigits(text)) << text;
+    for (const char* text : {"x", "-1", "0x", "0xg"})
+        EXPECT_FALSE(hasOptionDigits(text)) << text;
+}
+
+// The program name is left out, and an argument that holds a blank is joined as it is.
+TEST(CommandLineJoin, SingleBlanksFromTheFirstWantedArgument) {
+    const std::vector<std::string> args = {"program", "my app.hex", "-A1", "/L2"};
+    const auto argv = argvOf(args);
+    const int argc = int(argv.size());
+    EXPECT_EQ(joinArguments(argc, argv.data()), "my app.hex -A1 /L2");
+    EXPECT_EQ(joinArguments(argc, argv.data(), 2), "-A1 /L2");
+    EXPECT_TRUE(joinArguments(1, argv.data()).empty()) << "the program name alone";
 }
 
 // Each row pairs a text with a predicate on the parsed result. The rows show that -A takes a
@@ -137,13 +175,8 @@
     // as the system allows. The options after it keep their limit.
     const std::string image = "/" + std::string(800, 'd') + "/app.hex";
     // Every path counts as an existing file here, so the first argument is taken as the image.
-    auto isFile = [](const std::string&) { return true; };
     std::vector<std::string> args = {"tarvoxfer", image, "-C", "-A3"};
-    auto parse = [&] {
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
-        return parseArguments(int(argv.size()), argv.data(), isFile);
-    };
+    auto parse = [&] { return parseArgs(args, anyFile); };
     CommandLine longImage = parse();
     EXPECT_FALSE(longImage.tooLong);
     EXPECT_EQ(longImage.imagePath, image);
@@ -156,6 +189,33 @@
     // refused.
     args = {"tarvoxfer", "/" + std::string(kMaxImagePath, 'd')};
     EXPECT_TRUE(parse().tooLong) << "longer than any path the system can open";
+}
+
+// The " -" in the folder name would split a typed line. It stays in the image path when the first
+// argument names an existing file, and splits as typed when it does not.
+TEST(CommandLineArguments, ExistingFileIsTheImageWhole) {
+    const std::vector<std::string> args = {"program", "Orders - Copy/app.hex", "-A2", "-B"};
+    const CommandLine found = parseArgs(args, anyFile);
+    EXPECT_EQ(found.imagePath, "Orders - Copy/app.hex");
+    EXPECT_TRUE(found.valid);
+    EXPECT_EQ(found.loadSlot, 1);
+    EXPECT_TRUE(found.batch);
+    EXPECT_EQ(parseArgs(args, noFile).imagePath, "Orders");
+}
+
+// A value keeps its blanks, and one argument may hold several options.
+TEST(CommandLineArguments, OptionsAreSplitAsTyped) {
+    const CommandLine cl = parseArgs({"program", "a.hex", "-Omy os.bhb", "-A2 /L3"}, anyFile);
+    EXPECT_EQ(cl.imagePath, "a.hex");
+    EXPECT_EQ(cl.osImagePath, "my os.bhb");
+    EXPECT_EQ(cl.loadSlot, 1);
+    EXPECT_EQ(cl.launchSlot, 3);
+    // Options alone name no image, yet the line is not empty.
+    const CommandLine options = parseArgs({"program", "-A2", "-B"}, noFile);
+    EXPECT_TRUE(options.imagePath.empty());
+    EXPECT_FALSE(options.empty);
+    EXPECT_EQ(options.loadSlot, 1);
+    EXPECT_TRUE(parseArgs({"program"}, noFile).empty);
 }
 
 // The trace path can't be opened, so only the in-memory list and the onLine callback are exercised
@@ -238,7 +298,43 @@
             parseCommandLine(c.line), c.haveSaved ? std::optional(saved) : std::nullopt, "/cwd");
         EXPECT_EQ(s.portChosen, c.chosen) << c.line << " saved " << c.haveSaved;
         EXPECT_EQ(s.port.number, c.number) << c.line << " saved " << c.haveSaved;
+        EXPECT_TRUE(s.port.device.empty()) << c.line << " saved " << c.haveSaved;
     }
+}
+
+// A device wins over a number, so a saved device must not survive a port named on the line.
+TEST(PortSettingsTest, PortOnTheLineReplacesTheSavedDevice) {
+    const PortChoice saved{1, "/dev/ttyUSB0"};
+    auto portFor = [&](const char* line) {
+        ProgramSettings s = settingsFromCommandLine(parseCommandLine(line), saved, "/cwd");
+        EXPECT_TRUE(s.portChosen) << line;
+        return s.port;
+    };
+    EXPECT_EQ(portFor("app.hex -C").device, "/dev/ttyUSB0");
+    EXPECT_EQ(portFor("app.hex -C -P/dev/ttyS4").device, "/dev/ttyS4");
+    EXPECT_EQ(portFor("app.hex -C -Pvirtual").device, kVirtualPortName);
+    const PortChoice numbered = portFor("app.hex -C -P4");
+    EXPECT_EQ(numbered.number, 4);
+    EXPECT_TRUE(numbered.device.empty()) << "the saved device would hide port 4";
+}
+
+// A relative image gets the working folder, and a name without a dot gets the extension.
+TEST(ProgramSettingsTest, TakesTheImageAndTheOptionsOfTheLine) {
+    auto settingsFor = [](const char* line) {
+        return settingsFromCommandLine(parseCommandLine(line), std::nullopt, "/work");
+    };
+    const ProgramSettings s = settingsFor("app -A3 -L2 -7 -T -B -D30 -O/opt/os.bhb");
+    EXPECT_EQ(s.image.full(), "/work/app.hex");
+    EXPECT_EQ(s.loadSlot, 2);
+    EXPECT_FALSE(s.showSlotDialog);
+    EXPECT_EQ(s.launchSlot, 2);
+    EXPECT_EQ(s.maxBaud, kMaxBaud19200);
+    EXPECT_EQ(s.traceLevel, 1);
+    EXPECT_TRUE(s.batch);
+    EXPECT_EQ(s.probeLimitSeconds, 30);
+    EXPECT_EQ(s.osImagePath, "/opt/os.bhb");
+    EXPECT_EQ(settingsFor("/home/u/b.bin -C").image.full(), "/home/u/b.bin");
+    EXPECT_TRUE(settingsFor("-A1 -C").image.empty()) << "no image on the line";
 }
 
 // The timer reads the injected FakeClock, so time moves only when the test moves it.
